When the receiver has confirmed a file, but the last checks find that it is no longer the one sent, the log only says that it has changed and stays. An operator cannot tell a producer that appends from one that replaces the file, or from a mere status change. A confirmed file that is sent again in a later batch gets no explanation, and neither does a backup that is kept or taken back because its file was not removed here. Please have the DEBUG log explain these outcomes. The existing WARN and console texts, and what happens to the files, must stay as they are.

The checks after a confirmation already hold the answer that an operator needs, and they throw it away. `changedSinceSent` and the take-away branch of `removeSent` both have `now`, the identity just found, and `m_sent.m_identity`, the one it is compared with. When the two do not match, the code counts the file as left and calls `qx_cln_warn_changed`, which receives only the category and the path. Which part of the identity differed is lost at that call.

The causes need different remedies. A larger size under the same inode probably means that the producer appends in place. Another inode means that a different file has been put under the name. A status-change time that moved alone points to something like a permission change or an extra link. At present these cases give the same sentence, so the operator has to guess from outside.

`confirmedBefore` has a quieter version of the same gap. When a recorded file no longer matches its record, the record is erased and the function returns false, so the file is sent again. No line says so, although the opposite outcome does have its DEBUG line. In a log, the second delivery looks like a fault of the client.

The third silent outcome is the backup in `keepOrRemoveSent`. When the file is not removed here, the backup is kept if `leftItsName` is true, and otherwise it takes itself back when the object is destroyed. Neither choice is logged, and `QXTraskoBackup` has by then announced its backup at INFO. A reader can therefore look for a backup that no longer exists.

I put the explanation into a file-local function, `difference_from`, which takes whether the path could be examined, the identity found and a pointer to the identity compared with. It names another file first, then size and modification time with their old and new values. A null pointer stands for an identity that was never taken, in the same way that the backup source passes `m_expected`.

The status-change time is reported only when nothing else differs. Writing to a file moves that time as well, so naming it beside a new size would add noise and no information. When it is the sole difference, it is the whole reason for the verdict and has to appear. The take-away check and `confirmedBefore` use `sameFileAs`, which ignores that time, so this wording can only come from the check in `changedSinceSent`.

Take a file sent with size 1200 and modification time 1700000000.000000000, to which the producer then appends 300 bytes half a second after second 1700000060. Today the log says that the file has changed while it was sent and stays. With the new code that WARN line is followed by a DEBUG line whose reason reads "its size went from 1200 to 1500, its modification time went from 1700000000.000000000 to 1700000060.500000000". If a file of the same size and modification time is renamed over it instead, the reason is just "another file has its name".

An identity that could not be read needs care. In `changedSinceSent` the lookup can fail while an entry still exists, for example a dangling link, and `now` then keeps its zeros. Describing those zeros would claim that the size went to 0, which is false. I therefore keep the lookup's result in `examined` and say that the file cannot be examined. The gone case still requires both a failed lookup and no entry, evaluated in the same order.

In `removeSent` the lookup at the taken name now comes before the test of `m_identity_known`, where it used to be skipped for an unknown identity. The lookup only reads and never raises, and the branch taken is the same. The file is still put back before anything is logged, so the window in which its own name is missing grows only by that one lookup in that case.

I considered extending `qx_cln_warn_changed` itself, either with the reason inside its sentence or with another parameter. The code that sends the bytes calls it too, its declaration is shared, and someone may search logs for the present sentence. So the shared function stays as it is, and a local `warn_changed_from` calls it first and then adds the detail. The console output does not change either.

DEBUG fits because the other per-file details, such as dates, durations and the backup arguments, are at that level. The new lines check `category.enabled` before they build any text, so a program that filters DEBUG pays only for the check. Paths go through `qx_escape_text`, as they do elsewhere; the reasons consist of fixed words and numbers and need no escaping.

The backup decision is needed in two places, after a normal return and inside `catch (...)`, so I gather it in the lambda `settle_unremoved`. A successful removal keeps the backup directly, as before, without asking `leftItsName`. In the other cases `leftItsName` decides exactly as it does now, and the line follows that decision. A file removed by someone else leads to "stays", and a rewritten file with the same inode leads to "is taken back".

The line inside the handler must not replace the exception that is passing. Building its text allocates memory and could itself raise, and the failure of the removal would then be lost. `log_backup_fate` therefore runs its body through `qx_log_quietly`, which drops whatever a line raises. The backup is kept before the line is made, so a lost line cannot undo that decision either.

Tests should change the size, the modification time and the inode one at a time between the confirmation and the check, and compare the reason in the DEBUG line. One case should move the status-change time alone on a file with a single name, and another should leave a dangling link under the name. For a recorded file, a rewrite before the next batch should give the line about sending it again and exactly one new send. With a backup directory set, the fate line should agree with whether the backup still exists afterwards, and the WARN text should be compared with its present wording.

@@ -53,6 +53,51 @@
 	static_cast<QXFileIdentity&>(identity) = found;
 	return true;
 }
+
+namespace {
+
+// A file time as "<seconds>.<nanoseconds>", the nanoseconds in nine digits.
+std::string file_time_text(int64_t sec, long nsec)
+{
+	const std::string digits = std::to_string(nsec);
+	const std::string zeros(digits.size() < 9 ? 9 - digits.size() : 0, '0');
+	return std::to_string(sec) + "." + zeros + digits;
+}
+
+// Appends to text that part went from one value to another; nothing when
+// both are the same.
+void add_difference(std::string& text, const char* part, const std::string& from, const std::string& to)
+{
+	if (from == to)
+		return;
+	if (!text.empty())
+		text += ", ";
+	text += std::string("its ") + part + " went from " + from + " to " + to;
+}
+
+// In what now, the identity found (examined: it could be taken), differs
+// from sent (null: not known), as the reason at the end of a line. The
+// status-change time is named only when it alone has moved: whatever
+// changes another part of the same file moves it as well.
+std::string difference_from(bool examined, const _QXClnFileIdentity& now, const _QXClnFileIdentity* sent)
+{
+	if (!examined)
+		return "it cannot be examined";
+	if (sent == nullptr)
+		return "the identity it was sent with is not known";
+	std::string text;
+	if (now.m_device != sent->m_device || now.m_inode != sent->m_inode)
+		text = "another file has its name";
+	add_difference(text, "size", std::to_string(sent->m_size), std::to_string(now.m_size));
+	add_difference(text, "modification time", file_time_text(sent->m_mtime_sec, sent->m_mtime_nsec),
+		file_time_text(now.m_mtime_sec, now.m_mtime_nsec));
+	if (text.empty())
+		add_difference(text, "status-change time", file_time_text(sent->m_ctime_sec, sent->m_ctime_nsec),
+			file_time_text(now.m_ctime_sec, now.m_ctime_nsec));
+	return text;
+}
+
+} // namespace
 
 const char* qx_cln_refused_name(const std::string& name)
 {
@@ -98,6 +143,37 @@
 	category.print(QX_LOGG_LEVEL_WARN, "File: %s has gone while it was sent.", shown.c_str());
 	qx_logcxx_print_a("File: " + shown + " has gone while it was sent.", true);
 }
+
+namespace {
+
+// qx_cln_warn_changed for a confirmed file, then at DEBUG in what the file
+// found (now; examined: it could be looked at) differs from the one sent.
+void warn_changed_from(const QXLogCategory& category, const std::string& file_path, bool examined,
+	const _QXClnFileIdentity& now, const _QXClnSendReport& sent)
+{
+	qx_cln_warn_changed(category, file_path);
+	if (!category.enabled(QX_LOGG_LEVEL_DEBUG))
+		return;
+	const std::string reason = difference_from(examined, now, sent.m_identity_known ? &sent.m_identity : nullptr);
+	category.print(QX_LOGG_LEVEL_DEBUG, "File: %s is not the one that was sent: %s.",
+		qx_escape_text(file_path).c_str(), reason.c_str());
+}
+
+// Logs at DEBUG what becomes of the backup at backup_path when its file was
+// not removed here: kept, or about to take itself back. Never raises: it
+// also runs while the failure of the removal is passing.
+void log_backup_fate(const QXLogCategory& category, const std::string& backup_path, bool kept) noexcept
+{
+	qx_log_quietly([&] {
+		if (!category.enabled(QX_LOGG_LEVEL_DEBUG))
+			return;
+		category.print(QX_LOGG_LEVEL_DEBUG, "Backup: %s %s", qx_escape_text(backup_path).c_str(),
+			kept ? "stays: the file that was sent has left its name."
+				: "is taken back: the file that was sent is still under its name.");
+	});
+}
+
+} // namespace
 
 QXClnDelivery::QXClnDelivery(QXTraskoFiles& files):
 	m_files(files),
@@ -179,8 +255,13 @@
 	// What a rename cannot change: the client's own take-away, put-back and
 	// backups move the status-change time alone.
 	_QXClnFileIdentity now;
-	if (!qx_cln_file_identity(file_path, now, m_files) || !now.sameFileAs(it->second))
-	{
+	const bool examined = qx_cln_file_identity(file_path, now, m_files);
+	if (!examined || !now.sameFileAs(it->second))
+	{
+		if (category.enabled(QX_LOGG_LEVEL_DEBUG))
+			category.print(QX_LOGG_LEVEL_DEBUG,
+				"File: %s is no longer the one the receiver confirmed and is sent again: %s.",
+				qx_escape_text(file_path).c_str(), difference_from(examined, now, &it->second).c_str());
 		m_unsettled->erase(it);
 		return false;
 	}
@@ -435,6 +516,12 @@
 	// the removal, taken away and left under its reserved name, or replaced
 	// or removed by someone else); while it is still there, a later pass
 	// backs it up again.
+	const auto settle_unremoved = [&] {
+		const bool left = leftItsName(file_path);
+		if (left)
+			backup.keep();
+		log_backup_fate(category, backup.path(), left);
+	};
 	bool removed = false;
 	try
 	{
@@ -442,12 +529,13 @@
 	}
 	catch (...)
 	{
-		if (leftItsName(file_path))
-			backup.keep();
+		settle_unremoved();
 		throw;
 	}
-	if (removed || leftItsName(file_path))
+	if (removed)
 		backup.keep();
+	else
+		settle_unremoved();
 }
 
 namespace {
@@ -529,13 +617,13 @@
 	case TakeAway::taken:
 	{
 		_QXClnFileIdentity now;
-		if (!m_sent.m_identity_known || !qx_cln_file_identity(taken, now, m_files) ||
-			!now.sameFileAs(m_sent.m_identity))
+		const bool examined = qx_cln_file_identity(taken, now, m_files);
+		if (!m_sent.m_identity_known || !examined || !now.sameFileAs(m_sent.m_identity))
 		{
 			// What was taken was never sent.
 			put_back(taken);
 			++m_files_left;
-			qx_cln_warn_changed(category, file_path);
+			warn_changed_from(category, file_path, examined, now, m_sent);
 			return false;
 		}
 		if (writerHolds(taken, leased))
@@ -610,7 +698,8 @@
 bool QXClnDelivery::changedSinceSent(const QXLogCategory& category, const std::string& file_path, bool linked)
 {
 	_QXClnFileIdentity now;
-	if (!qx_cln_file_identity(file_path, now, m_files) && !qx_cln_entry_exists(file_path, m_files))
+	const bool examined = qx_cln_file_identity(file_path, now, m_files);
+	if (!examined && !qx_cln_entry_exists(file_path, m_files))
 	{
 		// Removed by someone else: what was sent is delivered, nothing is left.
 		qx_cln_warn_gone(category, file_path);
@@ -623,6 +712,6 @@
 		return false;
 	}
 	++m_files_left;
-	qx_cln_warn_changed(category, file_path);
+	warn_changed_from(category, file_path, examined, now, m_sent);
 	return true;
 }
